The order checks for ChangeList and LocalInterface compare type indices only. Two cancel requests, or two messages of any one type, look identical in an expected order, so a queue that swapped them or returned a different object of that type would still pass. The tests should recognise each queued message individually wherever they check an order, and a failure should still be easy to read. Please also cover merging when a cancel waits on both sides, merging from an already emptied list, and a cancel that arrives between two pops.

The tests describe an order as a vector of ints. Drain pops until HasChanges is false and keeps only the typeIndex of each message, while Fill creates messages from type indices and keeps no record of them. Once a message is in the list, the test can no longer say which object it was, only which class it had.

That matters because the tests claim more than they check. The first one says in its name that each queue keeps its order, and it queues ClearScene, CancelRender, SetName, CancelRender, Commit. The expected result starts with 47, 47. If the cancel queue served the newest request first, the result would still start with 47, 47. The main queue is checked properly there, because its three messages have three different types, but the order of the cancel queue is not checked at all.

The application test has the same gap. It queues two Result messages and two cancels, and expects 18, 19, 18 to be left after two runs. Exchanging the two Result messages gives the same three numbers. The count in renderer.cancels shows that one cancel was taken per run, but not that the older one went first.

The merge test leaves out a case that its title promises. Only the arriving list holds a CancelRender, so the own cancel queue is empty when Merge runs. The header says that both queues of the other list are appended behind this list's, and nothing here would notice if the arriving cancels were put in front of the own ones. Adding a second cancel alone would not help, because the result would again be two equal numbers.

So the way a message is named has to change before any new case is worth writing. I want a name with two parts: the type index, and a number that counts the messages of that type in the order the test made them. I call this pair a Tag. An expected order then reads as CancelRender 1, CancelRender 2, ClearScene 1, and the type constants stay in use, so the tests keep their present vocabulary.

I considered comparing the shared pointers directly, which is the shortest way to test identity. A failed comparison would then print addresses or raw object contents, and the reader would have to work out which message each one is. A pair of ints is printed by the test framework as it stands, for example as (47, 2). Plain positions in the queued sequence would also print well, but they hide the type and would drop the existing check that each popped message has the expected index.

To assign the numbers, something has to remember the messages, and I give that job to a small class named Roster. Its Keep stores a message and returns it, Fill makes and keeps messages while adding them, and TagOf walks the kept messages, counting those of the same type until it reaches the same pointer. If the pointer is unknown, the number is 0. Since real numbers start at 1, a foreign object of the right type can never match an expected Tag.

The Roster has to own what it keeps. With raw addresses, a message that was popped and destroyed could leave its address to one made later, and the lookup could then confuse the two. The application test drains its list and fills it again, so this could really happen. Ownership has a price: a kept message does not expire while the Roster lives. Any test that watches a message being released must therefore go on using Make directly, and Make stays a free function for that reason.

Take the first test as an example, with a second SetName added so that the main queue also holds a repeated type. The input becomes 21, 47, 24, 47, 24, 35. Written as type indices, the result would be 47, 47, 21, 24, 24, 35 whether or not the two cancels or the two SetName messages changed places. Written as tags, the correct result is (47, 1), (47, 2), (21, 1), (24, 1), (24, 2), (35, 1). A cancel queue served in reverse would start with (47, 2), (47, 1) and fail.

For Merge I keep the existing case and let the same two lists go through a second round. The own list gets CancelRender and SetName, the arriving one gets SetName and CancelRender, and the numbers continue from the first round. The correct order is CancelRender 2, CancelRender 3, SetName 2, SetName 3. This pins the append order of both queues, and it also shows that an emptied list can be filled and merged again. The case with an empty target gains a second Merge from the drained source, which must neither add the message again nor lose it.

In the application test I need to know which cancel the first ApplyAll took. A handled message does not come back, so I look at the one that is left: pop it, check that it is CancelRender 2, and add it again. This does not disturb the scenario, because that cancel was the only one still waiting, so it returns to an otherwise empty cancel queue. PopNext may only be called while HasChanges is true, so an ASSERT_TRUE guards the pop, and a faulty list ends the test there.

One more case follows from how PopNext is documented: the oldest cancel request if there is one, otherwise the oldest other message. That choice is made at each pop, yet a test that queues everything before it pops anything cannot show it. I therefore pop one SetName from a list of three, then add EndOfData and CancelRender. The cancel must come out next, followed by Commit 1, SetName 2 and EndOfData 1.

The save test and the LocalInterface test need the same conversion, since they read their results through Drain too. CollectingClient drains the list inside SubmitChanges, so it takes a reference to the test's Roster to be able to number what it receives. In the flush test I push a second SetName in the second batch. The expected lists then contain SetName 1 and SetName 2, so handing over the first batch's message again would be noticed, which type indices could not show.

All new expectations rest on the documented behaviour of ChangeList and LocalInterface, and on messages travelling as shared pointers, so the object that is popped should be the object that was added. The comments that describe expected orders as plain ints have to change as well, including the one at the top. The only new include is utility, for std::pair.

@@ -1,12 +1,14 @@
 /*
  * Tests how command messages are queued, merged, applied and handed over. Messages are made from a
- * type index and drained back into type indices, so each expected order is a plain vector of ints.
+ * type index and drained back into tags, a type index with a running number, so an expected order
+ * tells two messages of the same type apart.
  * Cancel requests wait in a queue of their own that is served first, while each queue is first in,
  * first out. The application tests run a list against a node table and a recording renderer, and
  * the last tests pass lists from a local interface to its client.
  */
 #include "scene/ChangeList.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 using Orvex::ChangeList;
 using Orvex::Interface::Subclassable;
 
-// Type indices as Subclassable::instantiate takes them and typeIndex returns them; the expected
-// orders below are written in them.
+// Type indices as Subclassable::instantiate takes them and typeIndex returns them; each is the
+// first half of a Tag in the expected orders below.
 constexpr int Result = 18, StatusMessage = 19, ClearScene = 21, SetName = 24, Commit = 35, EndOfData = 37,
               CancelRender = 47;
 
@@ -33,48 +35,93 @@
     return ChangeList::Message(Subclassable::instantiate(index));
 }
 
-// Pops until HasChanges is false, so the list is empty afterwards and a second call would return
-// an empty vector.
-std::vector<int> Drain(ChangeList& list)
-{
-    std::vector<int> order;
-    while (list.HasChanges())
-        order.push_back(list.PopNext()->typeIndex);
-    return order;
-}
-
-void Fill(ChangeList& list, std::initializer_list<int> indices)
-{
-    for (const int index : indices)
-        list.Add(Make(index));
-}
-
-// Queued as 21, 47, 24, 47, 35 and popped as 47, 47, 21, 24, 35: both cancels come first, and the
-// other three stay in the order they were added.
+// Names a message by its type index and its number, counted from 1, among the messages of that
+// type that a Roster keeps. Number 0 marks a message that the Roster never kept.
+using Tag = std::pair<int, int>;
+using Tags = std::vector<Tag>;
+
+// Owns the messages of one test and recognises each by its address, which no later message can
+// take over while the Roster lives. A test that waits for a message to expire uses Make alone.
+class Roster {
+public:
+    ChangeList::Message Keep(ChangeList::Message message)
+    {
+        kept_.push_back(message);
+        return message;
+    }
+
+    void Fill(ChangeList& list, std::initializer_list<int> indices)
+    {
+        for (const int index : indices)
+            list.Add(Keep(Make(index)));
+    }
+
+    Tag TagOf(const ChangeList::Message& message) const
+    {
+        int number = 0;
+        for (const auto& kept : kept_) {
+            if (kept->typeIndex == message->typeIndex)
+                ++number;
+            if (kept == message)
+                return { message->typeIndex, number };
+        }
+        return { message->typeIndex, 0 };
+    }
+
+    // Pops until HasChanges is false, so the list is empty afterwards and a second call would
+    // return an empty vector.
+    Tags Drain(ChangeList& list) const
+    {
+        Tags order;
+        while (list.HasChanges())
+            order.push_back(TagOf(list.PopNext()));
+        return order;
+    }
+
+private:
+    std::vector<ChangeList::Message> kept_;
+};
+
+// Queued as 21, 47, 24, 47, 24, 35 and popped as 47, 47, 21, 24, 24, 35: both cancels come first,
+// the older one leading, and the other four stay in the order they were added.
 TEST(ChangeList, CancelRequestsOvertakeEverythingElseAndEachQueueKeepsItsOrder)
 {
-    ChangeList list;
-    Fill(list, { ClearScene, CancelRender, SetName, CancelRender, Commit });
-    EXPECT_EQ(Drain(list), (std::vector<int> { CancelRender, CancelRender, ClearScene, SetName, Commit }));
+    Roster roster;
+    ChangeList list;
+    roster.Fill(list, { ClearScene, CancelRender, SetName, CancelRender, SetName, Commit });
+    EXPECT_EQ(roster.Drain(list), (Tags { { CancelRender, 1 }, { CancelRender, 2 }, { ClearScene, 1 },
+                                      { SetName, 1 }, { SetName, 2 }, { Commit, 1 } }));
     EXPECT_FALSE(list.HasChanges());
 }
 
 TEST(ChangeList, MergeAppendsBothQueuesBehindTheOwnAndEmptiesTheOther)
 {
+    Roster roster;
     ChangeList unapplied, arrived;
-    Fill(unapplied, { SetName, Commit });
-    Fill(arrived, { ClearScene, CancelRender, EndOfData });
+    roster.Fill(unapplied, { SetName, Commit });
+    roster.Fill(arrived, { ClearScene, CancelRender, EndOfData });
     // The merge works queue by queue, so the cancel from the second list overtakes SetName and
     // Commit, which were waiting before it arrived, while ClearScene and EndOfData line up behind
     // them.
     unapplied.Merge(arrived);
     EXPECT_FALSE(arrived.HasChanges());
-    EXPECT_EQ(Drain(unapplied), (std::vector<int> { CancelRender, SetName, Commit, ClearScene, EndOfData }));
+    EXPECT_EQ(roster.Drain(unapplied), (Tags { { CancelRender, 1 }, { SetName, 1 }, { Commit, 1 },
+                                           { ClearScene, 1 }, { EndOfData, 1 } }));
+
+    // Now both lists hold one message for each queue, and in each queue the own one stays ahead.
+    roster.Fill(unapplied, { CancelRender, SetName });
+    roster.Fill(arrived, { SetName, CancelRender });
+    unapplied.Merge(arrived);
+    EXPECT_FALSE(arrived.HasChanges());
+    EXPECT_EQ(roster.Drain(unapplied),
+              (Tags { { CancelRender, 2 }, { CancelRender, 3 }, { SetName, 2 }, { SetName, 3 } }));
 
     ChangeList empty, more;
-    Fill(more, { SetName });
+    roster.Fill(more, { SetName });
     empty.Merge(more);
-    EXPECT_EQ(Drain(empty), (std::vector<int> { SetName }));
+    // The first merge emptied the source, so a second one brings nothing and loses nothing.
+    empty.Merge(more);
+    EXPECT_EQ(roster.Drain(empty), (Tags { { SetName, 4 } }));
 }
 
 TEST(ChangeList, ClearReleasesEveryMessage)
@@ -89,6 +136,19 @@
     list.Clear();
     EXPECT_FALSE(list.HasChanges());
     EXPECT_TRUE(watch.expired());
+}
+
+// PopNext chooses between the queues at each call, so a cancel that arrives late still overtakes
+// what was waiting before it.
+TEST(ChangeList, ACancelAddedBetweenTwoPopsIsServedNext)
+{
+    Roster roster;
+    ChangeList list;
+    roster.Fill(list, { SetName, Commit, SetName });
+    EXPECT_EQ(roster.TagOf(list.PopNext()), (Tag { SetName, 1 }));
+    roster.Fill(list, { EndOfData, CancelRender });
+    EXPECT_EQ(roster.Drain(list),
+              (Tags { { CancelRender, 1 }, { Commit, 1 }, { SetName, 2 }, { EndOfData, 1 } }));
 }
 
 TEST(ChangeList, AMessageWithoutAValidTypeIsRefused)
@@ -125,19 +185,26 @@
 {
     SceneTest::RecordingRenderer renderer;
     Orvex::NodeTable table;
+    Roster roster;
     ChangeList list;
     // The first ApplyAll takes the first cancel and stops, the second takes the other, and the
     // three ordinary messages are still queued because neither run got past its cancel.
-    Fill(list, { Result, StatusMessage, CancelRender, Result, CancelRender });
+    roster.Fill(list, { Result, StatusMessage, CancelRender, Result, CancelRender });
     list.ApplyAll(table, renderer);
     EXPECT_EQ(renderer.cancels, 1);
+    // The count does not tell which cancel was taken. The one that is left is popped to look at
+    // its number, then goes back into a cancel queue that is empty without it.
+    ASSERT_TRUE(list.HasChanges());
+    const auto left = list.PopNext();
+    EXPECT_EQ(roster.TagOf(left), (Tag { CancelRender, 2 }));
+    list.Add(left);
     list.ApplyAll(table, renderer);
     EXPECT_EQ(renderer.cancels, 2);
-    EXPECT_EQ(Drain(list), (std::vector<int> { Result, StatusMessage, Result }));
+    EXPECT_EQ(roster.Drain(list), (Tags { { Result, 1 }, { StatusMessage, 1 }, { Result, 2 } }));
 
     // Without a cancel the list is applied to its end, and applying the empty list once more
     // leaves the cancel count at 2.
-    Fill(list, { Result, StatusMessage, Result });
+    roster.Fill(list, { Result, StatusMessage, Result });
     list.ApplyAll(table, renderer);
     EXPECT_FALSE(list.HasChanges());
     list.ApplyAll(table, renderer);
@@ -152,39 +219,48 @@
         auto save = std::make_shared<Orvex::Interface::SaveImageAs>();
         save->path = L"out.png";
         save->continueApplying = continueApplying;
+        Roster roster;
         ChangeList list;
-        list.Add(save);
+        list.Add(roster.Keep(save));
         // These two follow the save: with the flag off they stay queued as 18, 19, with it on they
         // are applied in the same run and nothing is left.
-        Fill(list, { Result, StatusMessage });
+        roster.Fill(list, { Result, StatusMessage });
         list.ApplyAll(table, renderer);
-        EXPECT_EQ(Drain(list), continueApplying ? std::vector<int> {} : (std::vector<int> { Result, StatusMessage }));
+        EXPECT_EQ(roster.Drain(list), continueApplying ? Tags {} : (Tags { { Result, 1 }, { StatusMessage, 1 } }));
     }
 }
 
 class CollectingClient final : public Orvex::LocalInterfaceClient {
 public:
-    // Drains the list during the call and keeps only the type indices, since the list itself is
-    // destroyed when the unique_ptr goes out of scope.
-    void SubmitChanges(std::unique_ptr<ChangeList> changes) override { lists.push_back(Drain(*changes)); }
-    std::vector<std::vector<int>> lists;
+    explicit CollectingClient(const Roster& roster) : roster_(roster) {}
+    // Drains the list during the call and keeps only the tags, since the list itself is destroyed
+    // when the unique_ptr goes out of scope.
+    void SubmitChanges(std::unique_ptr<ChangeList> changes) override { lists.push_back(roster_.Drain(*changes)); }
+    std::vector<Tags> lists;
+
+private:
+    const Roster& roster_;
 };
 
 TEST(LocalInterface, FlushHandsOverOnlyNonEmptyListsAndStartsAFreshOne)
 {
-    CollectingClient client;
+    Roster roster;
+    CollectingClient client(roster);
     Orvex::LocalInterface local(&client);
     local.Flush();
     EXPECT_TRUE(client.lists.empty()) << "an empty list is not handed over";
-    local.Push(Make(ClearScene));
-    local.Push(Make(SetName));
+    local.Push(roster.Keep(Make(ClearScene)));
+    local.Push(roster.Keep(Make(SetName)));
     local.Flush();
     // Nothing was pushed since the previous flush, so this one adds no entry; the client ends up
     // with two lists from four flushes.
     local.Flush();
-    local.Push(Make(EndOfData));
-    local.Flush();
-    EXPECT_EQ(client.lists, (std::vector<std::vector<int>> { { ClearScene, SetName }, { EndOfData } }));
+    // The second SetName has a number of its own, so the first one handed over again would show.
+    local.Push(roster.Keep(Make(SetName)));
+    local.Push(roster.Keep(Make(EndOfData)));
+    local.Flush();
+    EXPECT_EQ(client.lists, (std::vector<Tags> { Tags { { ClearScene, 1 }, { SetName, 1 } },
+                                Tags { { SetName, 2 }, { EndOfData, 1 } } }));
 }
 
 TEST(LocalInterface, WithoutAClientMessagesStayPendingAndGoWithTheInterface)
